The neighbourhood tests look only at the first line, the last line and the hit line of a window. An entry missing, doubled or out of order in between goes unnoticed. In the long-value test the reported line of the hit is not checked at all, nor are the entries the window holds. Please make these tests check every line of the window against the list, along with the hit's line and offset. Also cover windows that just reach an end of the list or stop one entry short of it, and the 30,719-byte limit on a single value.

Two of the tests on `GetRichChunk` sample the window and do not read all of it. In the loop over `cases`, the text is split into lines, and then the first four characters of the front line, of the back line and of the line at `n.hit_line` are compared. Two further checks look at the text at `n.hit_offset` and at the last character. The lines between those three places are never compared with anything.

That leaves a concrete gap. For the word "k150" the window should run from k040 to k260, which is 221 lines, with the hit on line 110. Suppose the window lost k041 and counted its lines consistently. The front would still be k040, the back k260, and line 109 would start with k150, as would the text at the reported offset. The present checks accept that text. If k041 appeared twice and k042 not at all, nothing would fail either.

The test with values of 30,000 letters has a different hole. It checks that each line has 30,005 characters and that the text at `n.hit_offset` is the hit's key and a blank. It never looks at `n.hit_line`, so a reported line of 0 for a hit in the middle passes. It also never compares the keys in the window with the list, although here the window ends early and lines are left out. This is where a mistake in the line count or in the choice of entries is most likely.

I want one strict description of a window that both tests share, so I put it into the fixture as `expect_window`. It takes the result, the first and last index expected, and the value as it should read. It requires exactly `last - first + 1` lines, and each line must equal the key at its index, a blank and that value. Adding only a line count to the present checks would be smaller, but it would catch the lost entry and miss the doubled one. Comparing whole lines in order catches both.

The hit is checked in the same helper. Its index must lie between `first` and `last`, its line must be the distance from `first`, and its offset must be that distance times the length of a line with its line end. The offset formula works because these windows are made by `make_list`, where each key has four letters and each entry has the same value. For "k150" a line reads "k040 1. v", which is nine characters, so with the line end each takes ten. The hit must therefore be on line 110 at offset 1100.

The string "1. v" is what I expect for the value "# v", since I know that English lines carry sense numbers and that a single "#" sense is shown as number 1. It is a stronger expectation than the four-letter prefix used in that loop today, so it still has to be checked by running the test. If it holds, it also fixes how each line in the window reads and not only which entry it belongs to.

In the case table, `first` and `last` become indices where they are key strings today. The helper needs indices to step through the list, and the key for each follows from `keys`. The six present cases keep their meaning: "k000" to "k110" becomes 0 to 110, and "k189" to "k299" becomes 189 to 299. The two remaining checks in that loop, on the offset and on the final character, can stay as they are.

The present cases also leave the edges of the window untested. The hits are 0, 50, 150 and 299, each well away from the place where a window of radius 110 first touches an end of the list. I add the hits 110 and 189, whose windows 0 to 220 and 79 to 299 just reach an end, and the hits 111 and 188, whose windows 1 to 221 and 78 to 298 stop one entry short. A comparison that is off by one in the clamping would show up in one of these four.

For long values the first entry cannot be written down in advance without deciding how the dropped lines are divided between the two sides. I do not want the test to settle that. It therefore reads the number from the window's first key and requires the entries to follow one another from there. For "k299" this still means that the window ends at 299, because the hit must lie inside it and the helper refuses an index beyond the list. The existing size limits keep the window from being much too short.

The limit on a single value is part of the contract of `GetRichChunk`: a value is cut to 30,719 bytes. The values of 30,000 letters stay below that, so the long-value test never touches it. I give it its own test with values of 30,718, 30,719, 30,720 and 40,000 letters. The first two must appear whole and the other two must appear as 30,719 letters. With a radius of 1 around "k150" the window is the entries 149 to 151, so the test also shows that the next entry begins on its own line after a cut value.

That small radius matters for another reason. Three lines of at most 30,724 characters plus their line ends come to about 92,000 bytes, far below `NEIGHBOURHOOD_BUFFER`, which is 2,097,152. The limit of the text therefore cannot interfere with the limit of the value, and a failure points to the right one.

Failure output needs some care. Comparing two lines with `ASSERT_EQ` would print up to 30,724 characters twice, so the helper compares them inside `ASSERT_TRUE` and prints the key alone. It uses fatal assertions for the index bound and the line count, so that it never reads past `keys` or walks on through a window of the wrong length. A fatal failure leaves only the helper; the checks after it in the loop still run, which is harmless. The comments on the file's scope and on the edge windows need to name what is covered.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The stretch of a sorted list around a word: which entry is hit, how far the window reaches, how
-// each line reads, and the text's limit.
+// each line reads, and the limits of a value and of the text.
 #include "engine/neighbourhood.h"
 #include "tests/engine/engine_fixture.h"
 #include "tests/support/literals.h"
@@ -47,37 +47,57 @@
         lines.push_back(text.substr(from));
         return lines;
     }
+    // The text must be the entries first to last of make_list, one a line, in the order of the
+    // list and with none missing or doubled, each reading as its key, a blank and `shown`. The
+    // hit's line and offset must both lead to its entry; as all lines are equally long, the
+    // offset follows from the line.
+    void expect_window(const neighbourhood& n, std::size_t first, std::size_t last,
+                       const std::string& shown) const {
+        const std::vector<std::string> lines = lines_of(n.text);
+        ASSERT_LT(last, keys.size());
+        ASSERT_EQ(lines.size(), last - first + 1);
+        // A failure prints the key alone: a line may hold more than 30,000 letters.
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            ASSERT_TRUE(lines[i] == keys[first + i] + " " + shown) << keys[first + i];
+        ASSERT_GE(n.hit_index, first);
+        ASSERT_LE(n.hit_index, last);
+        const std::size_t line = n.hit_index - first;
+        EXPECT_EQ(static_cast<std::size_t>(n.hit_line), line);
+        EXPECT_EQ(n.hit_offset, line * (lines.front().size() + 1));
+    }
     std::vector<std::string> keys, values;
     std::vector<arl_rec> records;
 };
 
 // The window is cut off at the ends of the list and not shifted to keep its size: the hit 150
-// shows 40 to 260, the hit 50 shows 0 to 160 and the hit 299 shows 189 to 299.
+// shows 40 to 260, the hit 50 shows 0 to 160 and the hit 299 shows 189 to 299. The windows of 110
+// and 189 just reach an end of the list; those of 111 and 188 stop one entry short of it.
 TEST_F(Neighbourhood, TheHitAndTheWindowAroundIt) {
     make_list("# v");
     const struct {
         const char* word;
         std::size_t hit;
         bool exact;
-        const char* first;
-        const char* last;
+        std::size_t first;
+        std::size_t last;
     } cases[] = {
-        {"a", 0, false, "k000", "k110"},     // before the first key
-        {"z", 299, false, "k189", "k299"},   // after the last
-        {"K050", 50, true, "k000", "k160"},  // case is not regarded
-        {"k150", 150, true, "k040", "k260"},
-        {"k1509", 150, false, "k040", "k260"},  // a misspelt ending marks the key before
-        {"k15", 150, false, "k040", "k260"},    // the first key not below it
+        {"a", 0, false, 0, 110},      // before the first key
+        {"z", 299, false, 189, 299},  // after the last
+        {"K050", 50, true, 0, 160},   // case is not regarded
+        {"k150", 150, true, 40, 260},
+        {"k1509", 150, false, 40, 260},  // a misspelt ending marks the key before
+        {"k15", 150, false, 40, 260},    // the first key not below it
+        {"k110", 110, true, 0, 220},
+        {"k111", 111, true, 1, 221},
+        {"k188", 188, true, 78, 298},
+        {"k189", 189, true, 79, 299},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
         const neighbourhood n = GetRichChunk(c.word, records, NEIGHBOURHOOD_RADIUS, true);
         EXPECT_EQ(n.hit_index, c.hit);
         EXPECT_EQ(n.exact, c.exact);
-        const std::vector<std::string> lines = lines_of(n.text);
-        EXPECT_EQ(lines.front().substr(0, 4), c.first);
-        EXPECT_EQ(lines.back().substr(0, 4), c.last);
-        EXPECT_EQ(lines.at(static_cast<std::size_t>(n.hit_line)).substr(0, 4), keys[c.hit]);
+        expect_window(n, c.first, c.last, "1. v");
         EXPECT_EQ(n.text.substr(n.hit_offset, 4), keys[c.hit]);
         EXPECT_NE(n.text.back(), '\n');
     }
@@ -97,6 +117,23 @@
     EXPECT_EQ(test::u8_of_cp(GetRichChunk("bar", records, 0, true).text), "bar");
 }
 
+// A value is shown up to 30,719 bytes and the rest of it is dropped; the key before it does not
+// count, and the next entry still starts on its own line. Three such lines stay far below the
+// limit of the text, so only the limit of the value is at work here.
+TEST_F(Neighbourhood, AValueIsCutAtItsLimitAndTheNextEntryFollows) {
+    const struct {
+        std::size_t length;
+        std::size_t shown;
+    } cases[] = {{30'718, 30'718}, {30'719, 30'719}, {30'720, 30'719}, {40'000, 30'719}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        make_list(std::string(c.length, 'v'));
+        const neighbourhood n = GetRichChunk("k150", records, 1, true);
+        EXPECT_TRUE(n.exact);
+        expect_window(n, 149, 151, std::string(c.shown, 'v'));
+    }
+}
+
 // A line is 4 letters of key, a blank and 30,000 letters of value, 30,005 in all, or 30,006 with
 // its line end. The text must stay below the limit yet fall short of it by less than two such
 // lines, so it is neither cut inside a line nor ended much too soon.
@@ -107,8 +144,11 @@
         const neighbourhood n = GetRichChunk(word, records, NEIGHBOURHOOD_RADIUS, true);
         EXPECT_LT(n.text.size(), NEIGHBOURHOOD_BUFFER);
         EXPECT_GT(n.text.size(), NEIGHBOURHOOD_BUFFER - 2 * 30'006);
-        const std::vector<std::string> lines = lines_of(n.text);
-        for (const std::string& line : lines) ASSERT_EQ(line.size(), 30'005u) << line.substr(0, 4);
+        // How many lines are dropped on each side is left open, so the window's own first key
+        // tells where it starts; from there the entries must follow one another, each whole.
+        const std::size_t first = std::stoul(n.text.substr(1, 3));
+        const std::size_t count = lines_of(n.text).size();
+        expect_window(n, first, first + count - 1, std::string(30'000, 'v'));
         // The offset must still find the hit when lines were dropped before it; the blank after
         // the key shows that the whole key was matched.
         EXPECT_EQ(n.text.substr(n.hit_offset, 5), keys[n.hit_index] + " ");
